Exporting a certificate without its key always writes binary DER, whatever file name the user types in the save dialog. Someone who saves it as "Office.pem" gets a file whose name promises PEM text but whose contents are not, and many servers and command-line tools that expect PEM refuse it.

When the chosen name ends in ".pem", in upper or lower case, the public export should write the certificate as PEM text. Any other name should still give the same DER bytes as today, and exporting a certificate with its key should not change.

`cert_export_public_body` reads the certificate with `read_certificate_der` and hands `*der` straight to `save_exported` with the suggested name `name + ".cer"`. The user may replace that suggestion with any name, but the bytes are fixed before the dialog opens and nothing looks at the name that comes back. A place called "Office.pem" therefore receives DER. The name is the only statement the user makes about the format, so I let the name decide.

The order of work matters here. The comment at the top of the file says that both bodies prepare the complete bytes before the user is asked for a place, so that a problem is reported first. I keep that rule: the public body builds the PEM text from the DER before it calls `save_exported`, and only the choice between two finished texts happens after the dialog. The cost is one short string that goes unused when the user picks a ".cer" name, which is negligible for a certificate. Passing a callback that makes the bytes once the place is known would also work, but it moves preparation behind the dialog for no gain.

`save_exported` gets a last parameter `pem` that defaults to an empty view. Once the place is known, a non-empty `pem` and a matching name make `bytes` refer to the PEM text, and the code below that point goes on using `bytes` as before. The export with a key passes no `pem`, so a PKCS#12 file that a user happens to name "Office.pem" is still the same PKCS#12 file. That is right, because turning it into PEM would mean deciding how to write out the private key, which is a different feature.

For the name I use `suggested_file_name`, which gives the last component of a path. Its declaration says that a content address is displayed as "Document.pdf", so such a place never matches and keeps getting DER. The comparison folds ASCII capitals only, so "Office.PEM" counts as well as "Office.pem". A name such as "pem" without the dot does not match, nor does "Office.pem.cer". I leave ".crt" as DER: that extension is used for both encodings, and today's users of it already get DER.

I write the base64 encoder in this file. The application does have a base64 step behind `derived_password`, but that one is documented as base64url without padding, and PEM needs the standard alphabet with padding. The encoder takes three bytes at a time and pads a short last group with "=". PEM lines hold 64 characters, which is 48 bytes, so a line break goes in before each group whose offset is a positive multiple of 48. Because the break comes before a group and not after it, a length that divides evenly by 48 leaves no empty line ahead of the end label.

Take a certificate whose DER begins with the bytes 30 82 03. Saved as "Office.pem", the file begins with those three raw bytes under the present lines. Under the new lines it begins with "-----BEGIN CERTIFICATE-----", and the next line starts with "MIID", which is the base64 of the same three bytes. Saved as "Office.cer", the file begins with 30 82 03 in both cases, because `bytes` keeps referring to the DER.

The dialog's filter stays at "cer" and "crt", and the suggested name keeps its ".cer" ending, so what the dialog is asked for does not change. PEM is something the user asks for by typing the name. The header comment for the public export still describes it as DER alone; that sentence deserves a follow-up, but no declaration has to change, and the command table calls the body with the same four arguments.

A test should let the fake dialog answer a path ending in ".pem", check the two label lines, and check that the base64 between them decodes to what `read_certificate_der` returns. The same test with ".PEM" pins the case folding, and one with ".cer" pins the unchanged DER. An export with a key to a ".pem" name should still open through `read_key_file`.

@@ -3,10 +3,13 @@
  * prepare the complete bytes first, so a wrong password or a missing certificate is reported
  * before the user is asked for a place. save_exported then does the dialog and the writing for
  * both; they differ in the access they ask for, Private for a file with a key and Document for a
- * bare certificate.
+ * bare certificate. A bare certificate is prepared in two forms, DER and PEM, and the name chosen
+ * in the dialog decides which one is written.
  */
 #include "certs/cert_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "files/records.h"
@@ -19,18 +22,50 @@
 
 namespace {
 
+// The certificate as PEM text: its DER in base64, 64 characters to a line, between the two labels.
+std::string pem_certificate(std::string_view der) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t at = 0; at < der.size(); at += 3) {
+        // 48 bytes fill one line.
+        if (at > 0 && at % 48 == 0) out += '\n';
+        const size_t held = std::min<size_t>(3, der.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < held ? static_cast<unsigned char>(der[at + i]) : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) out += i <= held ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    out += "\n-----END CERTIFICATE-----\n";
+    return out;
+}
+
+// Whether the name of the chosen place ends in ".pem", ASCII case ignored.
+bool names_pem(const FileRef& ref) {
+    constexpr std::string_view kEnding = ".pem";
+    const std::string name = suggested_file_name(ref);
+    if (name.size() < kEnding.size()) return false;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kEnding.size());
+    return std::equal(kEnding.begin(), kEnding.end(), ending.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 // Key files are private; a public certificate is an ordinary new file. An
 // export killed at its rename left its temporary file (a key file, for a
 // private export) beside the chosen name: it goes at the next export there,
 // under the folder lock as a save's do.
 Result<std::string> save_exported(App& app, const std::string& suggested_name, shell::FileFilter filter,
-                                  std::string_view bytes, FileAccess access, const WriterCalls& calls) {
+                                  std::string_view bytes, FileAccess access, const WriterCalls& calls,
+                                  std::string_view pem = {}) {
     using R = Result<std::string>;
     Result<std::optional<FileRef>> place = ask_save_target(app, suggested_name, std::move(filter));
     if (!place) return R::fail(place.error());
     // A cancelled dialog is a success whose JSON is null, kept apart from a dialog that failed.
     if (!*place) return R::ok("null");
     const FileRef& ref = **place;
+    // Only a bare certificate comes with a PEM form; a key file is the same under any name.
+    if (!pem.empty() && names_pem(ref)) bytes = pem;
     Result<WrittenFile> written = Result<WrittenFile>::fail("");
     // A content address is not a path, so there is no folder to lock or to tidy beside it.
     if (ref.is_content_address()) {
@@ -87,7 +122,9 @@
     // Only the certificate's DER is read, so no password is asked for and no key is opened.
     Result<std::string> der = read_certificate_der(**store, id);
     if (!der) return der;
-    return save_exported(app, name + ".cer", {"Certificate", {"cer", "crt"}}, *der, FileAccess::Document, system_writer_calls());
+    const std::string pem = pem_certificate(*der);
+    return save_exported(app, name + ".cer", {"Certificate", {"cer", "crt"}}, *der, FileAccess::Document,
+                         system_writer_calls(), pem);
 }
 
 }  // namespace tomel
